The View menu lets the user hide the status bar, but the thread list always takes up its share of the right side of the window. Someone who mainly reads download records cannot give that space to the record list.

Add a checkable "Thread List" entry to the View menu that hides and shows the thread list. It starts checked at every launch. Hiding the list must not spoil the splitter position saved at closing, the abort and copy commands for a thread must be unavailable while it is hidden, and its rows must be current when it comes back.

The View menu ends with a checkable status bar entry whose `toggled` signal drives `setVisible` on `statusBar()`. Nothing there does the same for `m_formChannel`, the thread list in the lower half of the right splitter. The user can drag the splitter handle, but has no switch that hands the whole right side to the record list and later gives the old division back. A third entry built the same way as `showStatus` is the natural place for it.

Calling `setVisible` on `m_formChannel` is the easy part, because `QSplitter` gives the space of a hidden child to the remaining one. The difficulty is in `closeEvent`, which stores `right.front()` in `m_settings.Splitter2CX` whenever it is positive. `QSplitter::sizes()` reports 0 for a hidden widget, so the record list's size is then the full height. That number is positive, so the present condition would accept it and overwrite the division the user had chosen.

Suppose the right splitter has 600 pixels to share, with 200 for the records and 400 for the threads. Closing under the present lines stores 200. If the thread list were hidden and `closeEvent` stayed as it is, the same close would store 600, and the next launch would probably start with the thread list squeezed. With the new lines, hiding the list stores 200 at that moment, and closing leaves `Splitter2CX` alone because the entry is unchecked. If the list is shown again before closing, the ordinary path applies and the current first size is stored.

The size has to be taken before `setVisible(false)`, since afterwards the 200 can no longer be read from `sizes()`. Skipping the store at closing without saving at hiding would be simpler, but it would lose any dragging done earlier in the session. I keep the existing check for a positive size in the handler too, so a collapsed record list does not write 0. When the list is shown again I leave the division to `QSplitter`, which should restore the sizes it remembers; that is worth checking by hand.

The thread commands need attention as well. `abortThread` and `copyThreadUrl` are enabled when a run is attached and `SelectedThread()` is at least 0. Hiding a widget does not clear its selection, so with row 3 selected both actions would stay enabled for a row the user can no longer see. I add the entry's checked state to that condition: row 3 selected in an attached run gives true while the list is shown and false while it is hidden. Toggling emits no selection change, so the handler calls `UpdateCommands` itself.

I considered skipping the row updates in `RefreshChannel` while the list is hidden, and decided against it. That function returns early when no run is attached, so a run that ended while the list was hidden would leave rows from the moment of hiding, and showing the list later could not correct them. Letting the updates continue costs little, and the rows are then current when the list returns. A comment at the loop records this, because the missing visibility check could otherwise look like an oversight.

For the state itself I use the action rather than `isVisible()` on the widget. Qt also reports a child as not visible before its window has first been shown, so `isVisible()` would disable the thread commands in a window that was never shown. Storing the action in `m_actions` under `threadList` makes it available to `UpdateCommands` and `closeEvent`, and callers that already fetch actions by name, as the tests do, can trigger it too. The choice is not remembered between launches, which matches the status bar entry: it also starts checked.

A test should trigger `threadList` in a shown window and check that the thread list is hidden, then close the window and compare `Splitter2CX` with the first splitter size read before hiding. A second test should select a thread row during a run, hide the list and expect `abortThread` and `copyThreadUrl` to be disabled, then show it and expect both enabled again. Closing with the list visible should still store the current size.

@@ -428,6 +428,28 @@
     connect(showStatus, &QAction::toggled, this,
             [this](bool shown) { statusBar()->setVisible(shown); });
     view->addAction(showStatus);
+    // Hiding the thread list gives the whole right side to the record list. Like the other
+    // entries it starts checked.
+    auto* showThreads = new QAction(QStringLiteral("Thread &List"), this);
+    showThreads->setObjectName(QStringLiteral("threadList"));
+    showThreads->setCheckable(true);
+    showThreads->setChecked(true);
+    connect(showThreads, &QAction::toggled, this, [this](bool shown) {
+        if (!shown) {
+            // The division is stored while both panes still have their sizes; once the thread
+            // list is hidden, the record list's size is that of the whole splitter.
+            const QList<int> sizes = m_rightSplitter->sizes();
+            if (!sizes.isEmpty() && sizes.front() > 0) {
+                m_settings.Splitter2CX = sizes.front();
+            }
+        }
+        m_formChannel->setVisible(shown);
+        // The selection does not change with the visibility, so the commands are checked here.
+        UpdateCommands();
+    });
+    view->addAction(showThreads);
+    // Stored by name for UpdateCommands and closeEvent, which ask whether the list is shown.
+    m_actions["threadList"] = showThreads;
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -538,6 +560,8 @@
         return;
     }
     const CTaskSnapshot run = task->Snapshot();
+    // The rows are refreshed while the thread list is hidden too, so that they are right when it
+    // is shown again, even after the run has ended.
     for (int i = 0; i < m_formChannel->RowCount(); ++i) {
         const std::size_t slot = static_cast<std::size_t>(i);
         // A row beyond the snapshot's slots is shown from an empty slot view.
@@ -616,8 +640,10 @@
     Action("deleteLogs")->setEnabled(records);
     Action("convertLocal")->setEnabled(records);
     Action("convertAbsolute")->setEnabled(records);
-    // Thread commands need an attached run and a selected thread row.
-    const bool thread = m_attached && m_formChannel->SelectedThread() >= 0;
+    // Thread commands need an attached run and a selected thread row in a list that is shown; a
+    // hidden list keeps its selection, but no command is offered for it.
+    const bool thread = m_attached && Action("threadList")->isChecked() &&
+                        m_formChannel->SelectedThread() >= 0;
     Action("abortThread")->setEnabled(thread);
     Action("copyThreadUrl")->setEnabled(thread);
     // Delete serves the record list when it has the focus, else the tree.
@@ -780,7 +806,10 @@
     if (!outer.isEmpty() && outer.front() > 0) {
         m_settings.Splitter1CX = outer.front();
     }
-    if (!right.isEmpty() && right.front() > 0) {
+    // While the thread list is hidden, the record list fills the splitter; the size stored when
+    // the list was hidden is kept then.
+    const bool threadsShown = Action("threadList")->isChecked();
+    if (threadsShown && !right.isEmpty() && right.front() > 0) {
         m_settings.Splitter2CX = right.front();
     }
     SaveAppSettingsTold(m_settings, m_options.workDir, *m_prompter);
